Temperature options must read the same number whatever locale the program runs under. ParseTemperatureOption currently follows the LC_NUMERIC setting of the process. Where that setting uses a decimal comma, "2.5" is refused as not a temperature, although it is in range and written as the option requires. "2,5" is refused too, so no value can be given with a fractional point. A value such as "2.5" or ".5" should be accepted with its proper value under any locale. What is accepted and refused under the default "C" locale, and the message texts, should stay as they are.

ParseTemperatureOption hands the option text straight to std::strtod and then judges the result. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale, whereas the check next to it is fixed: std::strspn allows digits, '.', 'e', 'E', '+' and '-'. The two agree only while the locale's decimal point is '.'. Under any other decimal point, the function asks for one notation and parses another.

Take "2.5" for --hot under a locale with a decimal comma. The character check passes, because all three characters are in the allowed set and the first is not a sign. std::strtod, called just before it, reads "2", stops at the '.', and leaves end pointing at ".5". The test *end != '\0' is therefore true, and the user is told "--hot: not a temperature from 1e-307 to 1e307: 2.5", which is false. For ".5" it is slightly different: std::strtod converts nothing, so end == text triggers the same refusal.

The user cannot work around this with the local notation. "2,5" fails the std::strspn check, because ',' is not in the allowed set. Whole numbers such as "10" and exponent forms without a point such as "2e-3" still work, which makes the fault look arbitrary from outside. At least the present code refuses the value instead of silently running at temperature 2, because the end check catches the short read.

A C++ program starts in the "C" locale, so this only appears once something calls setlocale or sets a named global locale. I assume the tools do not do that today, though it still has to be checked. Even so, parsing an option should not depend on a process-wide setting that another library may change. Both rnaqubo-anneal, for --hot and --cold, and rnaqubo-fold, for --ensemble, rely on this function.

The most direct replacement would be std::from_chars, which ignores the locale by definition. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want an option parser to raise the toolchain requirement. A string stream imbued with the classic locale is another possibility, but it has its own rules for collecting characters and reporting overflow, so I would have to prove again that every text gets the result it gets today.

Accumulating the digits by hand, as ParseWholeOption does for integers, is not suitable for a double. Repeated multiplication by powers of ten rounds at each step, so the last bit could differ from what std::strtod returns. Switching LC_NUMERIC to "C" around the call would give the right number, but it changes global state for every thread, which is worse than the fault itself.

So I keep std::strtod for the conversion and give it the text in the form that the locale expects. DecimalValue copies the text, replaces the '.' with localeconv()->decimal_point, and converts the copy. In the "C" locale the replacement is '.' for '.', so the conversion gets exactly the same characters as before and returns the same double. The decimal point is a string and may be several bytes long in some encodings, which is why I use std::string::replace and not a single character assignment.

I also want the decision about what counts as a decimal number to be independent of std::strtod. The C standard lets strtod accept additional forms outside the "C" locale, so its end pointer is not a fixed definition of the syntax. IsDecimal spells that definition out: digits with at most one '.', at least one digit in total, then optionally 'e' or 'E', an optional sign and at least one exponent digit, and then the end of the text.

This grammar has to match what passes today in the "C" locale. "5." and ".5" are accepted now and remain so, because only the total of whole and fraction digits must be nonzero. "." and an empty text have no digits and are refused. "1e" has no exponent digit, and "1-2" and "1.2.3" leave characters over, so all three are refused as before. A leading sign, a leading space, "inf" and "nan" yield no digits at the start, and "0x10" stops at the 'x'.

With the new functions, "2.5" under the decimal comma gives one whole digit and one fraction digit, and the scan ends at the terminator, so IsDecimal returns true. DecimalValue converts "2,5" and returns 2.5, which lies within the bounds. "2,5" typed by the user stops the scan at ',' and is still refused. I want that, because an option should have one notation, so that a command line copied between machines means the same thing.

The range check becomes simpler as a result. The negated comparisons were there to catch NaN, but a text that passes IsDecimal cannot produce NaN. Infinity is still possible: "1e400" overflows, and the comparison with kHighestTemperature refuses it without std::isfinite. "1e-400" falls below kLowestTemperature as before. For a text that is not decimal, value is simply 0 and the decimal flag alone refuses it. Nothing then needs <cmath>, so <clocale> takes its place among the includes.

IsDecimal counts digits in three positions, so I put the std::strspn call into CountDigits. ParseWholeOption makes the same call with the same digit string, and I let it use CountDigits too, so that both number parsers share one definition of a digit. Its condition stays equivalent: the text must be nonempty and the digit count must equal its length. The failure message in ParseTemperatureOption still receives the original text and not the converted copy, so the user sees what they typed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns nullptr because that locale is not installed, and restore the old setting afterwards. Under it, "2.5" and ".5" should give 2.5 and 0.5, while "2,5" should give the usual refusal. The forms "5.", ".", "1e", "1-2", "1.2.3", "1e400" and "1e-400" are worth pinning in the default locale, since the explicit grammar and the shorter range check now decide them.

@@ -3,11 +3,11 @@
  * refusal thrown as a kUsage Failure through FailUsage. ReadOptionWords walks argv once, fills one
  * value slot per table row and collects the other words as arguments. The Parse functions then
  * turn those values into numbers or choice indices, and each message names the option and the rule
- * it breaks.
+ * it breaks. What they accept and the numbers they return do not depend on the program's locale.
  */
 #include "core/command_line.h"
 
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,43 @@
   if (word[1] == '-') return word[2] != '\0';
   const char c = word[1];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of decimal digits that text starts with.
+size_t CountDigits(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Whether the whole of text is an unsigned decimal number: digits with at most one '.', then perhaps
+// an exponent. The '.' is the decimal point here in every locale.
+bool IsDecimal(const char* text) {
+  const size_t whole = CountDigits(text);
+  const char* rest = text + whole;
+  size_t fraction = 0;
+  if (*rest == '.') {
+    fraction = CountDigits(rest + 1);
+    rest += 1 + fraction;
+  }
+  // "5." and ".5" are numbers, "." alone is not.
+  if (whole + fraction == 0) return false;
+  if (*rest == 'e' || *rest == 'E') {
+    ++rest;
+    if (*rest == '+' || *rest == '-') ++rest;
+    const size_t exponent = CountDigits(rest);
+    // "1e" and "1e+" lack the digits of their exponent.
+    if (exponent == 0) return false;
+    rest += exponent;
+  }
+  // Anything left over, as in "1-2" or "1.2.3", spoils the number.
+  return *rest == '\0';
+}
+
+// The value of text, which IsDecimal accepts; infinity when it is too large for a double.
+double DecimalValue(const char* text) {
+  // strtod expects the decimal point of the current locale, so under a decimal comma it would stop
+  // at the '.' of "2.5" and return 2. The locale's point may be longer than one byte.
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 uint64_t ParseWholeOption(const char* option, const char* text, uint64_t low, uint64_t high, const char* what) {
   const size_t size = std::strlen(text);
   uint64_t value = 0;
-  bool fits = size > 0 && std::strspn(text, "0123456789") == size;
+  bool fits = size > 0 && CountDigits(text) == size;
   for (size_t k = 0; fits && k < size; ++k) {
     const uint64_t digit = static_cast<uint64_t>(text[k] - '0');
     // value * 10 + digit stays within UINT64_MAX only if value <= (UINT64_MAX - digit) / 10. For
@@ -106,16 +143,13 @@
 uint64_t ParseSeedOption(const char* text) { return ParseWholeOption("--seed", text, 0, UINT64_MAX); }
 
 double ParseTemperatureOption(const char* option, const char* text) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // strtod alone would take "inf", "nan", hexadecimal and leading spaces.
-  const bool decimal = *text != '\0' && std::strspn(text, "0123456789.eE+-") == std::strlen(text) &&
-                       text[0] != '+' && text[0] != '-';
-  // The !(value >= ...) form also refuses NaN; "1e400" overflows to infinity and "1e-400" falls
-  // below the lowest bound. "1e" and "1-2" pass the character check but leave end short of the
-  // text's end.
-  if (!decimal || end == text || *end != '\0' || !std::isfinite(value) || !(value >= kLowestTemperature) ||
-      !(value <= kHighestTemperature)) {
+  // strtod alone would take "inf", "nan", hexadecimal, signs and leading spaces, so IsDecimal
+  // decides first what is a number.
+  const bool decimal = IsDecimal(text);
+  const double value = decimal ? DecimalValue(text) : 0;
+  // A decimal number is never NaN; "1e400" overflows to infinity, above the highest bound, and
+  // "1e-400" falls below the lowest.
+  if (!decimal || value < kLowestTemperature || value > kHighestTemperature) {
     FailUsage(std::string(option) + ": not " + kTemperatureRule + ": " + ShowText(text));
   }
   return value;
